When a global hotkey cannot be registered, the warning gives only the key combination. An empty sequence, an unsupported key, a combination already taken by another hotkey in the same process and a refusal by the platform all read alike. The warning should also state which of these applies, and for a taken combination name the hotkey's keys that hold it. Which registrations succeed must stay the same.

In QxtGlobalShortcutPrivate::setShortcut, one boolean expression decides registered: vk must not be 0, shortcutTable() must not contain the pair, and registerShortcut must succeed. When any of these fails, the same qWarning prints "QxtGlobalShortcut failed to register: " and the portable text. The cause is known at that moment but is lost in the expression. This matters because each cause calls for a different remedy: choose another key, release a hotkey in the same program, or look for a conflict outside it.

I want to keep the decision as one expression and explain it only on failure. Replacing contains with value on the same table gives me the holder, or a null pointer when the pair is free, so the lookup answers both questions. A small helper next to portableText then turns key, the native key and the holder into a reason, testing them in the same order as the expression. Separate qWarning calls in setShortcut would also work, but they would repeat the prefix and the combination, and they would bury the registration step under message handling. I also keep the existing wording at the start and put the reason in parentheses after it, so a search of the log for the old prefix still finds these warnings.

Take two hotkeys that both ask for Ctrl+Alt+A, the first successfully. Today the second one logs "QxtGlobalShortcut failed to register: Ctrl+Alt+A", which is also what a refusal by the platform would log. With the reason, the second one ends in "(already held in this process as Ctrl+Alt+A)", while a platform refusal ends in "(refused by the platform)". Naming the holder's keys looks redundant here, but the table is keyed by native codes, and different Qt keys such as Return and Enter probably share one. In that case the holder's text differs from the requested text and shows where the conflict lies.

An empty sequence is the weakest case today, because its portable text is empty and the warning ends right after the colon. It leaves key at 0, so I test that before the native key and report that the sequence has no key. A key that is not 0 but has a native key of 0 is reported as unsupported. In both cases registerShortcut is still not called, because vk != 0 comes first in the expression. The holder is only read, through its shortcut() method, and its table entry stays untouched.

The return value and the insertion into the table follow the same conditions as before, so callers that check the result of setShortcut are unaffected. What changes is the full text of the warning, so any test that matches it exactly would need checking. New tests should pin down one message for each of the empty sequence, the unsupported key and the duplicate, since those three do not depend on what the platform decides. The duplicate test should also confirm that the first hotkey keeps its combination.

@@ -39,6 +39,21 @@
     return QKeySequence(key | mods).toString(QKeySequence::PortableText);
 }
 
+// Says why a combination was not registered. The holder is the hotkey of this process that already
+// has the native codes, or null. Its own keys are named, because two Qt keys can share one native
+// code and the requested text alone would then not lead to it.
+QString failureReason(int key, quint32 nativeKey, const QxtGlobalShortcut *holder)
+{
+    if (key == 0)
+        return QStringLiteral("the sequence has no key");
+    if (nativeKey == 0)
+        return QStringLiteral("the key is not supported");
+    if (holder)
+        return QStringLiteral("already held in this process as %1")
+            .arg(holder->shortcut().toString(QKeySequence::PortableText));
+    return QStringLiteral("refused by the platform");
+}
+
 } // namespace
 
 QxtGlobalShortcutPrivate::QxtGlobalShortcutPrivate(QxtGlobalShortcut *q)
@@ -80,11 +95,16 @@
 
     // Unsupported keys have no code to register; and keys held by another
     // hotkey of this process stay with it.
-    registered = vk != 0 && !shortcutTable().contains(pair) && registerShortcut(vk, flags);
-    if (registered)
+    const QxtGlobalShortcut *holder = shortcutTable().value(pair);
+    registered = vk != 0 && !holder && registerShortcut(vk, flags);
+    if (registered) {
         shortcutTable().insert(pair, q);
-    else
-        qWarning("QxtGlobalShortcut failed to register: %s", qPrintable(portableText(key, mods)));
+    } else {
+        qWarning(
+            "QxtGlobalShortcut failed to register: %s (%s)",
+            qPrintable(portableText(key, mods)),
+            qPrintable(failureReason(key, vk, holder)));
+    }
     return registered;
 }
 
